The intra reconstruction of a CU spells out the same work per component several times. Luma has its own predict-and-add-residual sequence, and Cb and Cr repeat it in a loop with other names. The callers of `add_residual` work out the stride, coefficient pointer and destination themselves, and PCM sample copying is written once for luma and once for chroma. A fix to one copy is easily missed in another. Please remove this repetition so that the three components share one path wherever they do the same thing. Reconstructed samples, block order and the values handed to `iqit` must stay as they are.

The awkward part of this code is how often it says one thing. For a TU with n of at least 8, luma gets a destination, a call to `intra_pred_block` and a conditional `add_residual`. The loop over Cb and Cr right after it does exactly the same three things with a different mode, a block one log2 step smaller and `chroma_off` in place of `coef_off`. `rec_pcm` shows the same pattern with the PCM copy: one call for luma, then a loop with an almost identical call for chroma.

The cause is mostly the signature of `add_residual`. It already receives `comp`, and from that it chooses the QP and the component code. Yet it also takes a stride, a coefficient pointer and a destination, all of which depend on the same `comp`. Every caller must therefore keep four related arguments in agreement. Luma callers write `ctu->coefY + coef_off`, chroma callers write `coef_of(ctu, comp, chroma_off)`, although `coef_of` handles component 0 as well. A mismatch, such as a Cb stride with a luma pointer, would compile without complaint.

I let `add_residual` derive those three values itself. It takes the CTU, the planes, the luma position of the covered area and an offset into the component's own buffer, and its final call to `iqit` uses `pl.stride[comp]`, `coef_of(ctu, comp, off)` and `pl.at(comp, x, y)`. The `IqitParam` fields keep their sources, so `iqit` receives the same block description as before. In a coded block `pl.at` is now evaluated twice, once for prediction and once for the residual. That is a few integer operations next to an inverse transform, and I accept it for the shorter calls.

Two small helpers carry the remaining per-component choices. `comp_log2` gives the block size of a component over a luma area, and `tu_cbf` picks the coded flag from a TU record. With them, the branch for n of at least 8 becomes a single loop over components 0 to 2. Component 0 comes first and each block gets its residual before the next block is predicted, so the order remains Y, Cb, Cr. Both offsets still advance only after the whole TU is done.

Take a 16x16 TU at luma position (16, 0) with `coef_off` 256, `chroma_off` 64 and all three flags set. Today luma is predicted with log2 size 4 at (16, 0) and its residual comes from `coefY + 256`. Then Cb and Cr are predicted with log2 size 3 at chroma column 8, with levels from offset 64 of their buffers. In the shared loop `comp_log2` returns 4, 3 and 3, the offsets are 256, 64 and 64, and `pl.at` gives the same addresses. After the TU the offsets become 512 and 128, as they do today.

For PCM I count how many components hold samples: 3 when `iChromaIpm` is `SVAC3D_INTRA_PCM`, otherwise 1. An 8x8 CU at `coef_off` 64 with the PCM mark in its chroma mode copies luma through table index 1 from offset 64, then both chroma blocks through index 0 from offset 16, and returns. With an ordinary chroma mode only the luma copy runs, and the function goes on to chroma prediction. Both outcomes match the present ones. The chroma copy stays behind that condition because in the other case those buffers hold coefficient levels, not samples.

I considered going further and folding the 4x4 parts into the same loop. Those parts call `intra_pred_block4x4`, while an 8x8 TU already sends its 4x4 chroma blocks through `intra_pred_block` with log2 size 2. The two functions are documented as doing the same for that size, so a merge would probably be harmless. But it would change which predictor runs, and a cleanup should not depend on that equivalence. The 4x4 paths therefore keep their predictor and only use the simpler residual call.

The chroma pair of a 4x4 group needs particular care. Its coded flags come from the fourth TU record, `iTuFlag` and the horizontal scan region come from the first, and the vertical scan region comes from the fourth again. That mix looks odd, but `iqit` reads only the QP and the log2 size, so it has no effect on samples. For that reason `add_residual` still takes the flag and scan values as separate arguments instead of one TU record. The luma part also keeps its write to `luma_cbf_map` inside the `iCbfY` condition.

Nothing outside this code has to follow. `add_residual` and the new helpers are local to the anonymous namespace, and `intra_pred` and `intra_pred_check_mode` keep their signatures, so the CTU decoder and the existing tests compile as they are. The comment above `add_residual` gains a sentence explaining its new position and offset arguments, because an offset now means a different buffer for each component.

Tests should compare complete planes rather than the helpers. The useful cases are an 8x8 and a larger TU with each of the three coded flags set alone, which would expose a wrong flag, offset or stride in the shared loop. A PCM CU with PCM chroma and one with an ordinary chroma mode should both be covered, the latter with only one chroma flag set. A four-part CU at a nonzero coefficient offset should confirm that the 4x4 luma parts and their chroma pair still read the right coefficients.

@@ -44,9 +44,17 @@
     return base + off;
 }
 
+// Log2 size of component comp's block over a luma area of log2 size log2n.
+u32 comp_log2(u32 comp, u32 log2n) { return comp ? log2n - 1 : log2n; }
+
+// Coded-block flag of component comp in a TU record.
+u8 tu_cbf(const TuInfo &tu, u32 comp) { return comp == 0 ? tu.iCbfY : comp == 1 ? tu.iCbfCb : tu.iCbfCr; }
+
+// Adds the residual of component comp's block covering luma position (x, y); off is
+// its first coefficient in the component's own buffer.
 // Fields that iqit does not read (flags, scan region) travel with the block.
-void add_residual(svac3d_dec_obj *ctx, const CuInfo &cu, u32 comp, u32 log2n, u8 tu_flag, u32 scan_x, u32 scan_y,
-                  u32 stride, i16 *coef, u8 *dst)
+void add_residual(svac3d_dec_obj *ctx, svac3_ctu *ctu, const CuInfo &cu, const Planes &pl, u32 comp, u32 x, u32 y,
+                  u32 log2n, u32 off, u8 tu_flag, u32 scan_x, u32 scan_y)
 {
     IqitParam p{};
     p.iCuFlag = cu.iCuFlag;
@@ -58,7 +66,7 @@
     p.iEtIdx = (u32)ETTABLE[p.iCompType];
     p.iScanRegionX = scan_x;
     p.iScanRegionY = scan_y;
-    iqit(ctx, &p, stride, coef, dst);
+    iqit(ctx, &p, pl.stride[comp], coef_of(ctu, comp, off), pl.at(comp, x, y));
 }
 
 // Chroma coded-block flags of a PCM-luma CU, kept in the CU record because the TU
@@ -71,21 +79,20 @@
     if (!inside(coef_off, n * n, COEF_Y)) return;
     const SVAC3D_FXN_TABLE &t = ctx->FxnTable;
     const u32 chroma_off = coef_off / 4;
-    t.IntraPcmFxn[kt_size_idx((int)log2n)](pl.stride[0], ctu->coefY + coef_off, pl.at(0, cu.x0, cu.y0));
-    if (cu.iChromaIpm == SVAC3D_INTRA_PCM) {
-        for (u32 comp = 1; comp <= 2; comp++)
-            t.IntraPcmFxn[kt_size_idx((int)log2n - 1)](pl.stride[comp], coef_of(ctu, comp, chroma_off),
-                                                      pl.at(comp, cu.x0, cu.y0));
-        return;
-    }
+    // With the PCM mark as chroma mode the chroma buffers hold samples too.
+    const u32 pcm_comps = cu.iChromaIpm == SVAC3D_INTRA_PCM ? 3 : 1;
+    for (u32 comp = 0; comp < pcm_comps; comp++)
+        t.IntraPcmFxn[kt_size_idx((int)comp_log2(comp, log2n))](
+            pl.stride[comp], coef_of(ctu, comp, comp ? chroma_off : coef_off), pl.at(comp, cu.x0, cu.y0));
+    if (pcm_comps == 3) return;
     // Chroma in an ordinary mode: the buffers hold its coefficient levels, not samples.
     NbAvail av;
     intra_get_neighbor_avail(ctx, ctu, cu.x0, cu.y0, n, &av);
     for (u32 comp = 1; comp <= 2; comp++) {
-        u8 *dst = pl.at(comp, cu.x0, cu.y0);
-        intra_pred_block(ctx, ctu, cu.x0, cu.y0, log2n - 1, comp, cu.iChromaIpm, &av, pl.stride[comp], dst);
+        intra_pred_block(ctx, ctu, cu.x0, cu.y0, log2n - 1, comp, cu.iChromaIpm, &av, pl.stride[comp],
+                         pl.at(comp, cu.x0, cu.y0));
         if (pcm_chroma_cbf(cu, comp))
-            add_residual(ctx, cu, comp, log2n - 1, 0, 0, 0, pl.stride[comp], coef_of(ctu, comp, chroma_off), dst);
+            add_residual(ctx, ctu, cu, pl, comp, cu.x0, cu.y0, log2n - 1, chroma_off, 0, 0, 0);
     }
 }
 
@@ -118,17 +125,13 @@
         NbAvail av;
         if (n >= 8) {
             intra_get_neighbor_avail(ctx, ctu, x, y, n, &av);
-            u8 *dst = pl.at(0, x, y);
-            intra_pred_block(ctx, ctu, x, y, log2n, 0, cu.iLumaIpm[quad], &av, pl.stride[0], dst);
-            if (tu.iCbfY)
-                add_residual(ctx, cu, 0, log2n, tu.iTuFlag[0], tu.iScanRegionX[0], tu.iScanRegionY[0], pl.stride[0],
-                             ctu->coefY + coef_off, dst);
-            for (u32 comp = 1; comp <= 2; comp++) {
-                u8 *dc = pl.at(comp, x, y);
-                intra_pred_block(ctx, ctu, x, y, log2n - 1, comp, cu.iChromaIpm, &av, pl.stride[comp], dc);
-                if (comp == 1 ? tu.iCbfCb : tu.iCbfCr)
-                    add_residual(ctx, cu, comp, log2n - 1, tu.iTuFlag[comp], tu.iScanRegionX[comp],
-                                 tu.iScanRegionY[comp], pl.stride[comp], coef_of(ctu, comp, chroma_off), dc);
+            for (u32 comp = 0; comp <= 2; comp++) {
+                const u32 log2c = comp_log2(comp, log2n);
+                intra_pred_block(ctx, ctu, x, y, log2c, comp, comp ? cu.iChromaIpm : cu.iLumaIpm[quad], &av,
+                                 pl.stride[comp], pl.at(comp, x, y));
+                if (tu_cbf(tu, comp))
+                    add_residual(ctx, ctu, cu, pl, comp, x, y, log2c, comp ? chroma_off : coef_off,
+                                 tu.iTuFlag[comp], tu.iScanRegionX[comp], tu.iScanRegionY[comp]);
             }
             chroma_off += n * n / 4;
             coef_off += n * n;
@@ -136,13 +139,12 @@
         }
         group++;
         intra_get_neighbor_avail(ctx, ctu, x, y, 4, &av);
-        u8 *dst = pl.at(0, x, y);
-        intra_pred_block4x4(ctx, ctu, x, y, 0, cu.iLumaIpm[quad], &av, pl.stride[0], dst);
+        intra_pred_block4x4(ctx, ctu, x, y, 0, cu.iLumaIpm[quad], &av, pl.stride[0], pl.at(0, x, y));
         if (tu.iCbfY) {
             const svac3_rec_frame_status &fs = ctx->rec_frame_status;
             fs.luma_cbf_map[(size_t)(y / 4) * fs.frame_width_in_4x4 + x / 4] = 1;
-            add_residual(ctx, cu, 0, 2, tu.iTuFlag[0], tu.iScanRegionX[0], tu.iScanRegionY[0], pl.stride[0],
-                         ctu->coefY + coef_off, dst);
+            add_residual(ctx, ctu, cu, pl, 0, x, y, 2, coef_off, tu.iTuFlag[0], tu.iScanRegionX[0],
+                         tu.iScanRegionY[0]);
         }
         coef_off += 16;
         if (group < 4) continue;
@@ -152,11 +154,10 @@
         const u32 gx = first.iTuX, gy = first.iTuY;
         intra_get_neighbor_avail(ctx, ctu, gx, gy, 8, &av);
         for (u32 comp = 1; comp <= 2; comp++) {
-            u8 *dc = pl.at(comp, gx, gy);
-            intra_pred_block4x4(ctx, ctu, gx, gy, comp, cu.iChromaIpm, &av, pl.stride[comp], dc);
-            if (comp == 1 ? tu.iCbfCb : tu.iCbfCr)
-                add_residual(ctx, cu, comp, 2, first.iTuFlag[comp], first.iScanRegionX[comp], tu.iScanRegionY[comp],
-                             pl.stride[comp], coef_of(ctu, comp, chroma_off), dc);
+            intra_pred_block4x4(ctx, ctu, gx, gy, comp, cu.iChromaIpm, &av, pl.stride[comp], pl.at(comp, gx, gy));
+            if (tu_cbf(tu, comp))
+                add_residual(ctx, ctu, cu, pl, comp, gx, gy, 2, chroma_off, first.iTuFlag[comp],
+                             first.iScanRegionX[comp], tu.iScanRegionY[comp]);
         }
         chroma_off += 16;
         group = 0;
